The mail letter benchmark always measures all four of its kinds: the empty mailbox, the long body, the long header and the many parts. Someone working on how one form of letter is handled still has to build every letter, start a dovecot for each kind and wait for all the rounds. Let the command line name the kinds to measure after the optional LETTER_MB and ROUNDS, as empty-mailbox, long-body, long-header and many-parts. With none named, everything is measured and printed as today. The printed heading must describe only the letters measured. An unknown name should end in a usage message.

The benchmark takes two things from its command line: `letter_mb` from `argv[1]` and `rounds` from `argv[2]`, with 150 and 3 as defaults. Everything else is fixed. `main` pushes four entries into `kinds`, starts a `DovecotServer` for each of them, and then every round goes through all of `kinds`. There is no way to ask for less.

That is costly for the person who uses the program most, namely someone changing how one form of letter is read. The letters are built inside the `push_back` calls themselves, because `LongBody(letter_mb)`, `LongHeader(letter_mb)` and `ManyParts()` are evaluated as arguments. With the default size, that means a long body and a long header of about 150 MB each are in memory before the first round starts, even if only the many parts are of interest.

Naming kinds on the command line fits the way the program is already called. The alternation between kinds within a round is deliberate: `bench/stats.h` says that a round measures each kind once, so that a change of the machine's load falls on all kinds alike. A selection that filters `kinds` before the rounds leaves that scheme intact, because the loop simply goes over fewer entries.

The printed names contain spaces, such as "long body", and would need quoting in a shell. I therefore give each kind a second text, `argument`, with a hyphen in place of the space. Deriving it from `name` at run time would save a field, but a literal beside the printed name is easier to search for and needs no conversion code.

The two numbers should stay optional when kinds are given, since having to write `150 3` just to reach a third position is awkward. So the numbers are read first, each only if the argument begins with a digit, and whatever remains is taken as kind names. `strtoul` and `atoi` still do the conversion, so `150 3` gives the same `letter_mb` and `rounds` as before.

Two inputs show the difference. With the single argument `long-header`, the present code passes that text to `strtoul`, gets 0 for `letter_mb`, and goes on to measure all four kinds with letters sized for 0 megabytes. With the new parsing, `letter_mb` stays 150, `rounds` stays 3, and only the long header is measured. With `40 2 long-body many-parts`, the present code uses 40 and 2, never looks at the two names and measures everything. The new code measures exactly those two kinds, twice each.

Selecting kinds should also save the work of building the others, otherwise much of the benefit is lost. I replace the ready-made letter in each table entry with a function, `make_letter`, which is empty for the empty mailbox. The `letter` member remains and is filled in the loop that starts the dovecot, after the choice is made. The later loops can keep testing `kind.letter.empty()`, because the empty mailbox still has an empty `letter`.

A misspelt name must not be skipped silently, because the user would then wait for a run that lacks the figure they wanted. `ChosenKinds` throws `std::invalid_argument` for a name that matches no kind, and `main` turns it into a usage message on standard error and exit status 2. This happens before any letter is built and before any dovecot is started. The list of names in the message comes from the same table as the selection, so the two cannot drift apart.

The same check makes some malformed calls fail that pass today. A third number, as in `150 3 7`, is currently ignored, and it now counts as an unknown kind. A negative first argument does not begin with a digit, so it is refused as well. Neither matches the documented usage, and a clear refusal seems better to me than a guess.

The order of the names carries no meaning. The chosen kinds keep the order of the table, so the empty mailbox comes first whenever it is included, and naming a kind twice measures it once per round, not twice. This keeps the output of two runs comparable whichever way the names were typed.

The heading needs care, because it is a fixed sentence that mentions the long body, the long header and the 400,000 parts. After a run of the many parts alone, it would claim letters of 150 MB that were never sent. I build it from the chosen kinds instead: those sized by LETTER_MB are listed in brackets after the megabytes, and a kind with a size of its own contributes its `fixed_size` text.

For the full set, this gives "letters of 150 MB (long body, long header) and of 400,000 parts", which is character for character what the present `printf` writes with the default size. For `long-header` alone it gives "letters of 150 MB (long header)", for `many-parts` alone "letters of 400,000 parts", and for `empty-mailbox` alone "no letter". The lines printed for each kind need no change, since they already come from a loop over `kinds`.

I keep the choice of kinds at the point where `kinds` is declared now, after the temporary directory and the environment variables, instead of moving it to the top of `main`. The dovecot servers are then still destroyed before `dir`, as they are today. The cost is that a mistyped name creates a temporary directory, which goes away when `main` returns. The `Kind` entries hold a `std::unique_ptr` and so cannot be copied, which is why the selection moves them out of the full table.

The points worth pinning down are the parsing and the heading. A call with no arguments must give all four kinds and the old heading. A kind without numbers must keep 150 and 3, and one number followed by a kind must change only the size. An unknown name must exit with 2 and list the four names. A complete measurement needs root because of dovecot, but the refusal is probably easy to check without it. The usage comment at the top of the program also has to describe the new arguments.

@@ -13,13 +13,17 @@
 // resident size (VmHWM, read before the stop), the median of ROUNDS rounds with its spread, and whether it stayed
 // under 64 MB. Must run as root (dovecot).
 //
-//   mail_letter_bench [LETTER_MB [ROUNDS]]   (default 150 and 3)
+//   mail_letter_bench [LETTER_MB [ROUNDS]] [KIND...]   (default 150, 3 and every kind)
+//
+// KIND is empty-mailbox, long-body, long-header or many-parts. When kinds are named, only their
+// letters are built and only they are measured, always in this order.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/stats.h"
@@ -133,28 +138,102 @@
 
 struct Kind {
   const char* name;
-  std::string letter;  // none for the empty mailbox
-  bool taken;          // the letter is taken (else refused)
+  const char* argument;                      // names the kind on the command line
+  std::function<std::string()> make_letter;  // none for the empty mailbox
+  const char* fixed_size;  // the letter's size when LETTER_MB does not set it, else nullptr
+  bool taken;              // the letter is taken (else refused)
+  std::string letter;      // built once the kind is chosen; empty for the empty mailbox
   std::unique_ptr<testing::DovecotServer> dovecot;
   std::vector<double> seconds, peaks;
 };
 
+// Every kind, in the order of measuring, with no letter built and no dovecot started yet.
+std::vector<Kind> AllKinds(size_t letter_mb) {
+  std::vector<Kind> kinds;
+  kinds.push_back(
+      {"empty mailbox", "empty-mailbox", nullptr, nullptr, true, "", nullptr, {}, {}});
+  kinds.push_back({"long body", "long-body", [=] { return LongBody(letter_mb); }, nullptr, true,
+                   "", nullptr, {}, {}});
+  kinds.push_back({"long header", "long-header", [=] { return LongHeader(letter_mb); }, nullptr,
+                   false, "", nullptr, {}, {}});
+  kinds.push_back({"many parts", "many-parts", [] { return ManyParts(); }, "400,000 parts",
+                   false, "", nullptr, {}, {}});
+  return kinds;
+}
+
+// The kinds of `all` named in `names`, in the order of `all`; all of them when no name is
+// given. Throws std::invalid_argument for a name that is no kind's.
+std::vector<Kind> ChosenKinds(std::vector<Kind> all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Kind& kind) { return name == kind.argument; });
+    if (!known) throw std::invalid_argument("no kind \"" + name + "\"");
+  }
+  std::vector<Kind> chosen;
+  for (Kind& kind : all) {
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name == kind.argument;
+    });
+    if (named) chosen.push_back(std::move(kind));
+  }
+  return chosen;
+}
+
+// The first line of the report: the sizes of the letters of `kinds`.
+std::string Heading(const std::vector<Kind>& kinds, size_t letter_mb) {
+  std::string sized;  // the names of the kinds whose size LETTER_MB sets
+  std::string fixed;
+  for (const Kind& kind : kinds) {
+    if (!kind.make_letter) continue;
+    if (kind.fixed_size != nullptr) {
+      fixed += (fixed.empty() ? " of " : " and of ") + std::string(kind.fixed_size);
+    } else {
+      sized += (sized.empty() ? "" : ", ") + std::string(kind.name);
+    }
+  }
+  if (sized.empty() && fixed.empty()) return "no letter";
+  if (sized.empty()) return "letters" + fixed;
+  const std::string heading = "letters of " + std::to_string(letter_mb) + " MB (" + sized + ")";
+  return fixed.empty() ? heading : heading + " and" + fixed;
+}
+
+// Whether a command line argument is a number (LETTER_MB, ROUNDS) rather than a kind.
+bool IsNumber(const char* argument) { return *argument >= '0' && *argument <= '9'; }
+
+// Tells what is wrong with the command line and how to call the program; the exit status.
+int Usage(const char* problem) {
+  std::fprintf(stderr,
+               "mail_letter_bench: %s\n"
+               "usage: mail_letter_bench [LETTER_MB [ROUNDS]] [KIND...]\n"
+               "kinds:",
+               problem);
+  for (const Kind& kind : AllKinds(0)) std::fprintf(stderr, " %s", kind.argument);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t letter_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 150;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int next = 1;  // the first argument not read yet
+  const size_t letter_mb =
+      next < argc && IsNumber(argv[next]) ? std::strtoul(argv[next++], nullptr, 10) : 150;
+  const int rounds = next < argc && IsNumber(argv[next]) ? std::atoi(argv[next++]) : 3;
+  const std::vector<std::string> names(argv + next, argv + argc);
   testing::TempDir dir;
   setenv("HALVEX_REGISTRY", dir.File("registry.db").c_str(), 1);
   setenv("HALVEX_LOG_DIR", dir.File("logs").c_str(), 1);
   setenv("HALVEX_DATA_DIR", dir.File("data").c_str(), 1);
 
   std::vector<Kind> kinds;
-  kinds.push_back({"empty mailbox", "", true, nullptr, {}, {}});
-  kinds.push_back({"long body", LongBody(letter_mb), true, nullptr, {}, {}});
-  kinds.push_back({"long header", LongHeader(letter_mb), false, nullptr, {}, {}});
-  kinds.push_back({"many parts", ManyParts(), false, nullptr, {}, {}});
+  try {
+    kinds = ChosenKinds(AllKinds(letter_mb), names);
+  } catch (const std::invalid_argument& error) {
+    return Usage(error.what());
+  }
   for (Kind& kind : kinds) {
+    if (kind.make_letter) kind.letter = kind.make_letter();
     kind.dovecot = std::make_unique<testing::DovecotServer>();  // "intake", password "secret"
   }
   int run_number = 0;
@@ -189,7 +268,7 @@
       kind.peaks.push_back(run.peak_mb);
     }
   }
-  std::printf("letters of %zu MB (long body, long header) and of 400,000 parts\n", letter_mb);
+  std::printf("%s\n", Heading(kinds, letter_mb).c_str());
   for (const Kind& kind : kinds) {
     const bench::Spread peak = bench::Summarize(kind.peaks);
     std::printf("%-14s peak resident size of the service %s MB, under %.0f MB: %s", kind.name,
